The score window always shows the band chart together with the list, so an examiner reading through a long class list cannot give that room to the records. Let the examiner hide the chart and bring it back while the window is open. It should start out shown, and saving should still write its picture.

The window draws the band chart on every display of the list, and none of the controls beside the list affects whether the chart is visible. The controls are command buttons and the sort box. The chart probably sits in the same column as the list, so its height is height the list does not get. The list is also the chart's text alternative, so an examiner who only wants to read records loses nothing by hiding the bars.

A check box directly under the sort box suits this better than another command button, because showing the chart is a state and the tick displays that state. It can drive the chart's own setVisible, so no new member or handler method is needed. I considered skipping the redraw or the PNG while the chart is hidden, but that would tie a viewing preference to what gets saved. Hiding should therefore change visibility alone. A display that happens while the chart is hidden still updates its bars, so they are current when it comes back.

Today, if the examiner presses refreshButton, the viewer refreshes and the chart stays on screen, as it does after any other command except exitButton, which closes the window. With the check box, the window opens with the box ticked and the chart visible, as before. Unticking it sends false to setVisible and the chart disappears. Pressing refreshButton then leaves it hidden, and ticking the box again sends true and shows the chart with the refreshed bands. The box should be ticked before its signal is connected, so that building the window triggers nothing, and it should react to toggled so that a screen reader's action works as well as a mouse click.

The box needs an object name and an accessible name, since the program has accessibility tests for this window. A test should pin down that the chart starts visible, follows the box both ways and stays hidden across a refresh. It should also save with the chart hidden: savePng probably renders a hidden widget at its last size, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the "考生成绩" window around a ScoreViewer that receives this dialog as its LineListView, so
  * each display comes back through showLines, which also redraws the band chart. The sort radio
  * buttons carry their ScoreSortOrder as their button-group id. The command buttons call into the
- * viewer. Saving writes the list text and then a PNG of the chart beside it. run loads before the
- * dialog executes, so a load that closes the list keeps the window from appearing.
+ * viewer. Saving writes the list text and then a PNG of the chart beside it. A check box hides the
+ * chart to leave its room to the list; the hidden chart is still redrawn and saved. run loads
+ * before the dialog executes, so a load that closes the list keeps the window from appearing.
  */
 #include "admin/scores/ui/ScoreViewerDialog.h"
 
@@ -12,6 +13,7 @@
 #include "common/Prompter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
@@ -85,6 +87,16 @@
     controls->addWidget(
         commandButton(QStringLiteral("导出表格"), QStringLiteral("exportButton"), [this] { m_viewer.exportSheet(); }));
     controls->addWidget(sortBox);
+    // Only the visibility of the chart changes here: showLines keeps redrawing it, so it is up to
+    // date when it is shown again, and save keeps writing its picture.
+    auto* chartToggle = new QCheckBox(QStringLiteral("显示分数段图"), this);
+    chartToggle->setObjectName(QStringLiteral("showChart"));
+    chartToggle->setAccessibleName(chartToggle->text());
+    // Ticked before the connection, like the sort buttons: the window opens with the chart shown.
+    chartToggle->setChecked(true);
+    // Toggled, not clicked, for the same reason as the sort buttons.
+    connect(chartToggle, &QCheckBox::toggled, m_chart, &QWidget::setVisible);
+    controls->addWidget(chartToggle);
     controls->addWidget(commandButton(
         QStringLiteral("删除选中记录"), QStringLiteral("hideButton"), [this] { m_viewer.hideSelected(); }));
     controls->addWidget(commandButton(
